The ECB decryption test checks output only for input whose two halves decrypt to the same bytes. A decryption that reads the first block again for every later position would therefore pass. The test should also fail when an output block comes from the wrong input block.

EcbDecrypt decrypts `two`, asserts that `out` has 32 bytes, requires the first 16 bytes to equal the last 16, and re-encrypts the first output block to get back the first block of `two`. Equal halves are the right expectation here only because `two` holds one block twice. That detects chaining between blocks, but it says nothing about position. If `aes128Decrypt` used the input at offset 0 for every output block, the size, the equal halves and the round trip of the first block would all still be correct.

The input therefore needs blocks that differ from one another. `kRfcMessage64` already provides this: its four blocks start with 6BC1BEE2, AE2D8A57, 30C81C46 and F69F2445. I keep the present checks, because repeated input is still a direct way to show that there is no chaining, and add a second input beside them. I also note at the constant that its blocks differ, since the new check loses its value if someone replaces the message with repeated data.

For each index I check two things. Encrypting the output block must return the input block at the same index, which ties the result to its position. Decrypting that input block alone must give the same 16 bytes as decrypting it within the whole message, which states the independence of blocks directly. I prefer this to writing expected output in hex, because both properties follow from what ECB means and need no further constants. `getMessageBlock` selects block i in both buffers, and the size is asserted first, because that function fills with zeros past the end of its input.

With a decryption that always reads offset 0, the present lines accept the result for `two`. Under the new lines, index 1 re-encrypts to a block starting 6BC1BEE2 where AE2D8A57 is expected, so the test fails and prints the index. A correct decryption returns AE2D8A57 there and passes. The checks for empty input and for a length that is not a multiple of 16 need no change.

@@ -15,6 +15,8 @@
 namespace {
 // RFC 4493, section 4: the example key, its subkeys and the four example messages.
 const char* kRfcKey = "2B7E151628AED2A6ABF7158809CF4F3C";
+// The four 16-byte blocks of this message all differ, and EcbDecrypt relies on that to tell the
+// block positions apart.
 const char* kRfcMessage64 =
     "6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51"
     "30C81C46A35CE411E5FBC1191A0A52EFF69F2445DF4F9B17AD2B417BE66C3710";
@@ -119,6 +121,18 @@
     ASSERT_EQ(out.size(), 32u);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16, out.begin() + 16));
     EXPECT_EQ(aes128Encrypt(key, toByteArray<16>(out)), toByteArray<16>(two));
+    // Equal halves would also come from reading the first block twice. With four different blocks,
+    // each output block must belong to the input block at its own position.
+    Bytes four = hexBytes(kRfcMessage64);
+    Bytes clear = aes128Decrypt(key, four);
+    ASSERT_EQ(clear.size(), four.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        Block input = getMessageBlock(four, i);
+        Block output = getMessageBlock(clear, i);
+        EXPECT_EQ(aes128Encrypt(key, output), input) << i;
+        // The same block decrypted alone gives the same bytes, so its neighbours play no part.
+        EXPECT_EQ(toByteArray<16>(aes128Decrypt(key, input)), output) << i;
+    }
     // Empty input decrypts to empty output, and a length that is not a multiple of 16, such as 17,
     // throws LoraWanAssertionError.
     EXPECT_EQ(aes128Decrypt(key, Bytes{}), Bytes{});
